The auxiliary bus tests leave several rules about windows shared between clients unchecked. Nothing covers an object that renews its wait message, a client that hides a wait window another client showed, or a second client that opens the drop-down while a first client has it open. The refusal test also does not try to hide the owner's wait window from a foreign peer. A regression there would put one client's words or picked date in front of another. Please cover these cases against the service as it behaves today, keeping every existing check.

The service answers several clients with a single set of windows, so the interesting failures are the ones where one client's action lands on another client's window. The slot list names tests for sharing the wait window, refusing foreign peers, refusing waiting calls, sending a picked date to the opener, and releasing the objects of a peer that leaves. None of those slots is about the drop-down changing hands or about the wait window being hidden by someone else.

The rules themselves are already settled in the program. `AuxWindows` documents that a window is held by the objects that showed it since it loaded, that the drop-down is held by its last opener alone, and that hiding the wait window closes it whoever it was shown for. I therefore only need to pin behaviour down, and nothing in the service has to change.

The first gap is the renewed message. An object that calls `ShowAguarde` twice should count as the latest one again, and its older message should be forgotten. A simple sequence with two objects and one message each cannot tell a list ordered by latest message from a list ordered by first message, so I need a sequence in which the two orders differ.

I use three objects of one client. They show "Lendo", "Gravando" and "Imprimindo", and then the first object shows "Relendo". Ordered by latest message, the holders are now writing, printing, reading. Releasing the writing object must leave "\nRelendo" on the label, and releasing the reading object must bring back "\nImprimindo". If the reading object had kept its first place in the list, its release would probably be taken for that of an object whose message is not on screen, and "\nRelendo" would stay there after its object had gone.

One client is enough for that test, because the messages are kept per object and not per peer. It also keeps the setup short. The small lambda that reads the label gives an empty string when no window is loaded, so a regression that closes the window too early shows up as a failed comparison instead of a crash in the middle of the run.

The second gap is `HideAguarde` called by a client that has shown nothing. The first client shows "Lendo", the second one hides, and the window must go. The more useful half comes afterwards: the second client shows "Gravando" and then releases its object, and the window must close even though the first client's object is still alive. That only holds if hiding also forgets who held the old window, so this half catches a holder list that outlives its window.

The opposite case belongs in `refusesForeignPeers`. Its context checks that refused calls open no window, but a refused call could also do harm by closing one. I let the owner show a message, have the stranger call `HideAguarde` on the owner's path, expect the same `denied` error, and check that the window is still there. The new lines go after the existing check that neither window is open, so that check keeps its meaning. The owner's release at the end of the test should then close the window.

The third gap is the drop-down changing hands. In `lastOpenerTakesTheDropDownOver` the first client opens it on 01/08/2026 and the second opens it on 01/09/2026 while it is still up. A click must then report to the second client only, and the date must come from the second client's month.

The two months make that visible with the same click. 1 August 2026 is a Saturday, which puts day 1 in cell 6, so cell 20 is 15 August, the date that the existing comment names. 1 September 2026 is a Tuesday, which puts day 1 in cell 2, so cell 20 is 19 September. If the calendar kept the first client's month, the second client would hear 2026-08-15 instead of 2026-09-19. Checking the text therefore covers the fresh calendar as well as the receiver.

To show that the first client hears nothing, I need more than an immediate count of zero, because a stray signal could still be on its way. A call on the first client's own connection after the click gives that signal time to arrive before the reply does. `HideAguarde` serves for this, as no wait window is open in that test. After the pick I also wait for the drop-down to go, since a picked day closes it.

The fourth test covers who keeps the drop-down open. After the second client has taken it over, the first client's release must leave it alone, and the second client's release must close it. This has to be separate from the picking test, because a pick closes the window and would leave nothing for the releases to act on.

Both picking tests need the same click, so I move it out of `sendsPickedDateToOpenerOnly` into a helper, `clickCell`, that takes the windows and a cell number. For cell 20 it computes the same box centre divided by 15 and clicks the same `picCalendar` child, so the existing test sends the same click as before. The alternative was to copy the three lines, but then the twips-to-pixels conversion would stand in two places.

Where a window closes through a hide or a pick, I use `QTRY_VERIFY`, because the window is deleted when it closes and that deletion may be deferred to the event loop. After a release I keep the plain `QVERIFY` that the neighbouring tests use, since the reply is only received while the event loop runs. If the deletion turned out to lag behind the reply there, the existing release checks would probably suffer in the same way.

Each new test releases every object it creates, so the next one starts from an empty service. That matters because the service is shared by the whole run and some tests count its signals. The comment at the top summarises what the tests check, so it gains the two rules about the wait window and the drop-down. No new include is needed, as the label, the spy, the grid and the window classes are in use here already.

@@ -5,7 +5,9 @@
  * while the event loop runs, which arrives() and errorOf() provide. The tests check that objects
  * of different clients share the calendar and wait windows, that only an object's creator may use
  * or release it, and that releasing an object or leaving the bus drops its queued calls and its
- * windows. They also check that lastObjectReleased and unused follow the last object, and that the
+ * windows. They check that the wait window shows the latest message still held, until any client
+ * that has an object hides it, and that the drop-down belongs to its last opener alone. They also
+ * check that lastObjectReleased and unused follow the last object, and that the
  * drop-down stays on screen for any arguments. The service, the windows and the locale are set
  * once, and cleanup() deletes deferred objects between tests.
  */
@@ -85,6 +87,15 @@
     // in both cases.
     return arrives(call) && call.isError() ? call.error().name() : QString();
 }
+
+// Clicks the middle of a day cell of the drop-down, which must be open.
+void clickCell(const AuxWindows &windows, int cell)
+{
+    const QRect box = Diarix::CalendarGrid::cellBox(cell, Diarix::CalendarGrid::dayMetrics());
+    // The box is in twips, 15 to a pixel.
+    QTest::mouseClick(windows.dropDown()->findChild<QWidget *>(u"picCalendar"_s), Qt::LeftButton,
+                      {}, box.center() / 15);
+}
 } // namespace
 
 class TestAuxBus : public QObject
@@ -95,9 +106,13 @@
     void initTestCase();
     void cleanup();
     void twoClientsShareTheWaitWindow();
+    void waitWindowShowsTheLatestMessageStillHeld();
+    void anyClientHidesTheWaitWindow();
     void refusesForeignPeers();
     void releaseRefusesTheCallsWaitingOnTheObject();
     void sendsPickedDateToOpenerOnly();
+    void lastOpenerTakesTheDropDownOver();
+    void dropDownStaysForItsLastOpenerOnly();
     void releasesObjectsOfPeerLeavingTheBus();
     void unusedOnlyWhileHoldingNoObject();
     void dropDownAtAnyPositionLandsOnTheScreen_data();
@@ -164,6 +179,56 @@
     QCOMPARE(allReleased.count(), 1);
 }
 
+// An object that shows a second message is the latest again, and its first message is forgotten.
+void TestAuxBus::waitWindowShowsTheLatestMessageStillHeld()
+{
+    Client client(u"client"_s);
+    const QString reading = client.create();
+    const QString writing = client.create();
+    const QString printing = client.create();
+    QVERIFY(!reading.isEmpty() && !writing.isEmpty() && !printing.isEmpty());
+    // Empty when the window is not loaded, so that a window closed too early fails a comparison.
+    const auto shownText = [this] {
+        const frmMsg *window = m_windows->waitWindow();
+        return window ? window->findChild<QLabel *>(u"Text1"_s)->text() : QString();
+    };
+
+    QVERIFY(arrives(client.object(reading)->ShowAguarde(u"Lendo"_s)));
+    QVERIFY(arrives(client.object(writing)->ShowAguarde(u"Gravando"_s)));
+    QVERIFY(arrives(client.object(printing)->ShowAguarde(u"Imprimindo"_s)));
+    QVERIFY(arrives(client.object(reading)->ShowAguarde(u"Relendo"_s)));
+    QCOMPARE(shownText(), u"\nRelendo"_s);
+
+    // The end of an object whose message is not on screen changes nothing there.
+    QVERIFY(arrives(client.factory.Release(QDBusObjectPath(writing))));
+    QCOMPARE(shownText(), u"\nRelendo"_s);
+    QVERIFY(arrives(client.factory.Release(QDBusObjectPath(reading))));
+    QCOMPARE(shownText(), u"\nImprimindo"_s);
+    QVERIFY(arrives(client.factory.Release(QDBusObjectPath(printing))));
+    QVERIFY(!m_windows->waitWindow());
+}
+
+void TestAuxBus::anyClientHidesTheWaitWindow()
+{
+    Client first(u"first"_s);
+    Client second(u"second"_s);
+    const QString firstPath = first.create();
+    const QString secondPath = second.create();
+    QVERIFY(arrives(first.object(firstPath)->ShowAguarde(u"Lendo"_s)));
+    QVERIFY(m_windows->waitWindow());
+    // The second client has shown no message, yet its call closes the window.
+    QVERIFY(arrives(second.object(secondPath)->HideAguarde()));
+    QTRY_VERIFY(!m_windows->waitWindow());
+
+    // The window loaded next is held by the second client alone: the first one's message went
+    // with the hidden window and does not keep this one open.
+    QVERIFY(arrives(second.object(secondPath)->ShowAguarde(u"Gravando"_s)));
+    QVERIFY(m_windows->waitWindow());
+    QVERIFY(arrives(second.factory.Release(QDBusObjectPath(secondPath))));
+    QVERIFY(!m_windows->waitWindow());
+    QVERIFY(arrives(first.factory.Release(QDBusObjectPath(firstPath))));
+}
+
 void TestAuxBus::refusesForeignPeers()
 {
     Client owner(u"owner"_s);
@@ -175,6 +240,10 @@
     QCOMPARE(errorOf(stranger.factory.Release(QDBusObjectPath(path))), denied);
     // None of the refused calls opened a window.
     QVERIFY(!m_windows->waitWindow() && !m_windows->dropDown());
+    // Nor does a refused call close the window that the owner opened.
+    QVERIFY(arrives(owner.object(path)->ShowAguarde(u"Lendo"_s)));
+    QCOMPARE(errorOf(stranger.object(path)->HideAguarde()), denied);
+    QVERIFY(m_windows->waitWindow());
     // A path under the factory that no object holds gives UnknownObject rather than AccessDenied,
     // even to a client that owns another object.
     QCOMPARE(errorOf(owner.factory.Release(
@@ -228,9 +297,7 @@
     // The reply is the drop-down's native window id.
     QCOMPARE(shown.value(), quint64(m_windows->dropDown()->winId()));
     // The click at cell 20 picks the date checked below, 2026-08-15.
-    const QRect cell = Diarix::CalendarGrid::cellBox(20, Diarix::CalendarGrid::dayMetrics());
-    QTest::mouseClick(m_windows->dropDown()->findChild<QWidget *>(u"picCalendar"_s), Qt::LeftButton,
-                      {}, cell.center() / 15);
+    clickCell(*m_windows, 20);
 
     QVERIFY(openerHeard.wait(5000));
     // A round trip on each connection: a signal sent before the reply would have arrived by now.
@@ -242,6 +309,51 @@
     QCOMPARE(openerHeard.at(0).at(0).toString(), u"2026-08-15"_s);
     QCOMPARE(otherHeard.count(), 0);
     QVERIFY(arrives(opener.factory.Release(QDBusObjectPath(path))));
+}
+
+// A second client opens the drop-down while the first one has it open: the date goes to the second.
+void TestAuxBus::lastOpenerTakesTheDropDownOver()
+{
+    Client first(u"first"_s);
+    Client second(u"second"_s);
+    const QString firstPath = first.create();
+    const QString secondPath = second.create();
+    auto firstView = first.object(firstPath);
+    auto secondView = second.object(secondPath);
+    QSignalSpy firstHeard(firstView.get(), &BrLumisNorvikAuxAuxInterface::DataSelecionada);
+    QSignalSpy secondHeard(secondView.get(), &BrLumisNorvikAuxAuxInterface::DataSelecionada);
+
+    QVERIFY(arrives(firstView->ExibeCalendarioDropDown(100, 200, 285, u"01/08/2026"_s)));
+    QVERIFY(arrives(secondView->ExibeCalendarioDropDown(300, 200, 285, u"01/09/2026"_s)));
+    QVERIFY(m_windows->dropDown());
+    // Cell 20 is 15 August in the first client's month and 19 September in the second's.
+    clickCell(*m_windows, 20);
+
+    QVERIFY(secondHeard.wait(5000));
+    QCOMPARE(secondHeard.count(), 1);
+    QCOMPARE(secondHeard.at(0).at(0).toString(), u"2026-09-19"_s);
+    // A round trip on the first connection: a signal sent to it would have arrived by now.
+    QVERIFY(arrives(firstView->HideAguarde()));
+    QCOMPARE(firstHeard.count(), 0);
+    // The pick closes the window.
+    QTRY_VERIFY(!m_windows->dropDown());
+    QVERIFY(arrives(first.factory.Release(QDBusObjectPath(firstPath))));
+    QVERIFY(arrives(second.factory.Release(QDBusObjectPath(secondPath))));
+}
+
+void TestAuxBus::dropDownStaysForItsLastOpenerOnly()
+{
+    Client first(u"first"_s);
+    Client second(u"second"_s);
+    const QString firstPath = first.create();
+    const QString secondPath = second.create();
+    QVERIFY(arrives(first.object(firstPath)->ExibeCalendarioDropDown(20, 20, 285, QString())));
+    QVERIFY(arrives(second.object(secondPath)->ExibeCalendarioDropDown(20, 20, 285, QString())));
+    // The first client no longer holds the drop-down, so its release leaves it open.
+    QVERIFY(arrives(first.factory.Release(QDBusObjectPath(firstPath))));
+    QVERIFY(m_windows->dropDown());
+    QVERIFY(arrives(second.factory.Release(QDBusObjectPath(secondPath))));
+    QVERIFY(!m_windows->dropDown());
 }
 
 // A client that leaves the bus takes its drop-down and its message with it; the calendar and the
